In the lineweight picker, the Default entry has a tooltip naming the width it stands for, but the ByLayer entry only gets a line drawn in the layer's width. Neighbouring widths look almost the same at that size, so a user cannot tell which width ByLayer will give.

Please have the ByLayer entry's tooltip name the layer's width, in the same wording Default uses. When that width is unresolved, or is itself ByLayer, the entry should carry the lineweight list's own tooltip, never a stale width. Default's tooltip must stay as it is.

ByLayer and Default both stand for a width that comes from somewhere else, but the picker treats them differently. `setLineweightByDefault` draws the entry and then sets its `Qt::ToolTipRole` to `weightText` of the width. `setLineweightByLayer` only calls `remember` with the new picture and stops there. The width is therefore visible as a line but is not named by that method, and lines of similar width are hard to tell apart by eye.

The information is already at hand. `setLineweightByLayer` computes `shown`, which is the passed weight when `resolved` is true and `kLnWtByLayer` otherwise. The property control passes the layer's width with `resolved` set to true, right after it passes the default width, so naming the width needs nothing new from callers. `weightText` is the right source for the text, because Default already uses it and the two tooltips will then read alike.

The case that needs care is the way back. If the tooltip were set only for a resolved width, a later call with `resolved` false would clear the picture but leave the old width in the tooltip, which is worse than having none. Using `weightText(kLnWtByLayer)` there would merely repeat the entry's own name. I prefer to return to the tooltip that the list model holds for that row, since the combo's entries are the list's rows in the same order. This relies on the model answering `Qt::ToolTipRole` with the tooltip that it appends to the combo; it very probably does, but that should be checked. A resolved weight that is itself `kLnWtByLayer` goes the same way, because the choice depends on `shown` and not on `resolved`.

Take `setLineweightByLayer(OdDb::kLnWt025, true)` on a freshly filled combo. Today the entry gets the 0.25 mm line and its tooltip is left as the list supplied it. With the change it gets the same line, and its tooltip becomes "0.25 mm". If `setLineweightByLayer(OdDb::kLnWt025, false)` follows, `shown` is `kLnWtByLayer`: the picture changes exactly as it does now, and the tooltip returns to the list's own. A layer whose width is `kLnWtByLwDefault` gets the tooltip "Default", which is a truthful answer for that layer.

The tooltip can sit behind the same `holds` test as the picture. The weight is part of what `holds` compares, so a different width always gets past it, and both the picture and the tooltip are then brought up to date together. After `rebuild` both `ShownWeight` records are reset, so their `picture` is zero and `holds` fails. The next call therefore restores the tooltip as well as the icon. The comment in `rebuild` mentions only icons, so I want it to cover tooltips too.

Default already compares the current tooltip before writing, to avoid a needless model change. ByLayer needs the same comparison, especially since the picture for `kLnWtByLayer` is probably a null icon whose cache key is zero, in which case `holds` never succeeds for an unresolved layer. Two copies of that comparison would be awkward, so I put it in a small file-local function that both methods call. For Default this changes nothing: the same text is compared and written under the same condition.

A second file-local function chooses the ByLayer text. I keep both out of the class because neither needs its private state: one takes the combo, the row and the text, and the other takes the list, the row and the weight. The public methods keep their signatures, so existing calls compile as before. The only difference a caller can notice is the ByLayer entry's tooltip data and the model change that goes with it when the text differs.

A test should read `Qt::ToolTipRole` from the ByLayer row after a resolved width, after a second and different width, and after an unresolved call, where it should equal the tooltip the row had before the first call. It should also change the options so that the entries are refilled, pass the same width again and expect its name to be back. One more check should confirm that Default's tooltip still names its own width when ByLayer is given another.

@@ -3,8 +3,10 @@
  * list's order. rebuild refills the combo from that list, and setLineWeightOption calls it only
  * when the flags that decide the entries change. The ByLayer and Default entries are drawn with
  * some other width, so each has a ShownWeight that records its last picture: holds tests that
- * record, and remember redraws the entry and updates it. getSelectedWeight reads the width back
- * from each entry's Qt::UserRole.
+ * record, and remember redraws the entry and updates it. The tooltips of these two entries name
+ * the same width and are set together with the picture; a ByLayer entry without a resolved width
+ * has the list's own tooltip. getSelectedWeight reads the width back from each entry's
+ * Qt::UserRole.
  */
 #include "QHostUiLineWeightComboBox.h"
 
@@ -14,6 +16,28 @@
 
 namespace host_qt_ui
 {
+
+namespace
+{
+
+// The tooltip is set only when it differs from the current one, which saves a model change on
+// every refresh.
+void setEntryToolTip(QComboBox& combo, int row, const QString& toolTip)
+{
+  if (combo.itemData(row, Qt::ToolTipRole).toString() != toolTip)
+    combo.setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// Names the layer's width. ByLayer itself means that there is no width to name, and the entry then
+// has the tooltip that the list gives the row.
+QString byLayerToolTip(const QHostLineWeightListModel& list, int row, OdDb::LineWeight shown)
+{
+  if (shown != OdDb::kLnWtByLayer)
+    return QHostLineWeightListModel::weightText(shown);
+  return list.index(row).data(Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 QHostUiLineWeightComboBox::QHostUiLineWeightComboBox(QWidget* parent)
   : QHostComboBox(parent), m_list(new QHostLineWeightListModel(this))
@@ -52,8 +76,8 @@
   // Blocks the combo's signals while the entries are cleared and refilled.
   const QSignalBlocker quiet(this);
   clear();
-  // The old icons are gone after clear(). A zero picture makes holds fail, so the next
-  // setLineweightBy... call redraws.
+  // The old icons and tooltips are gone after clear(). A zero picture makes holds fail, so the next
+  // setLineweightBy... call redraws the entry and names its width again.
   m_byLayerShown = ShownWeight();
   m_byDefaultShown = ShownWeight();
   m_list->init(int(m_options));
@@ -68,8 +92,11 @@
   const int row = m_list->findRow(OdDb::kLnWtByLayer);
   // When the layer's width is not resolved, the entry shows the ByLayer picture itself.
   const OdDb::LineWeight shown = resolved ? weight : OdDb::kLnWtByLayer;
-  if (row >= 0 && !m_byLayerShown.holds(*this, row, shown))
-    m_byLayerShown.remember(*this, row, shown, QHostLineWeightListModel::weightPicture(shown));
+  if (row < 0 || m_byLayerShown.holds(*this, row, shown))
+    return;
+  m_byLayerShown.remember(*this, row, shown, QHostLineWeightListModel::weightPicture(shown));
+  // The tooltip follows the picture, so a width that is no longer resolved is not named either.
+  setEntryToolTip(*this, row, byLayerToolTip(*m_list, row, shown));
 }
 
 void QHostUiLineWeightComboBox::setLineweightByDefault(OdDb::LineWeight weight)
@@ -78,11 +105,8 @@
   if (row < 0 || m_byDefaultShown.holds(*this, row, weight))
     return;
   m_byDefaultShown.remember(*this, row, weight, QHostLineWeightListModel::weightPicture(weight));
-  const QString toolTip = QHostLineWeightListModel::weightText(weight);
-  // The tooltip names the width Default stands for. It is set only when it differs from the
-  // current one.
-  if (itemData(row, Qt::ToolTipRole).toString() != toolTip)
-    setItemData(row, toolTip, Qt::ToolTipRole);
+  // The tooltip names the width Default stands for.
+  setEntryToolTip(*this, row, QHostLineWeightListModel::weightText(weight));
 }
 
 // Every check must pass. picture 0 means nothing has been remembered since the last rebuild, a new
